The import tests prove less than they appear to. The receiving case has no items of its own, so overwriting and merging both end with one item, and a merge that lost existing items would still pass. The editor is already marked changed before the import, so neither import test can tell whether the import set that mark. Answering 取消 is not tested. We want these tests to show what happens to existing items, where imported content ends up, and that a cancelled import or a missing file changes nothing, because import can destroy a case's data.

The import test saves a second case holding a transformer and one item, imports it into the case under test, and then looks at the tree and counts the rows of T_MAIN. The comment above `ImportCase` admits the weak point itself: this case has no items of its own, so replacing and merging both end with the one imported item. Both parameter sets therefore expect an `items` value of 1, and the tree alone tells the two answers apart.

That leaves the riskiest mistake uncovered. Suppose a merge emptied T_MAIN before bringing in the other case's rows. The root would still show "MP,MP", the count would still be 1, and `NoMerges` would pass although the user's own items were gone. The opposite mistake, an overwrite that leaves old items behind, is equally invisible, because there are no old items to leave behind.

The cure is to give the receiving case an item before `importCase()` runs. I call it OWN in `eq_no` and the imported one NEW. After 覆蓋 the expected items are "NEW", and after 合併 they are "NEW,OWN". The faulty merge described above would now produce "NEW" where "NEW,OWN" is expected, and the test would fail with a message that says which item is missing.

I compare names instead of raising the expected count to 2. A count of 2 could also come from importing the same item twice while dropping the existing one, and a count of 1 after an overwrite could be the wrong survivor. The names still have to cover what the count covers today, so duplicates must not collapse. This is why I collect the items in a `QMultiMap`: its `keys()` repeats a key for each entry, so an item imported twice would read "NEW,NEW".

The map also holds the node id of each item, which lets the test check where things are attached. When OWN survives, it must still be on the panel it was created on, and NEW must not be on that same panel. For an import that goes through, the transformer's `id_priv` must equal the node id stored with NEW. In the other case both were placed under the same panel, so they have to arrive under the same panel here.

I deliberately do not require the imported panel to have an id different from the old panel after an overwrite. Once the old tree is replaced, nothing in these tests says that an id may not recur. In a merge both panels exist at once, so there the two ids have to differ, and that is exactly when OWN is present and the comparison means something.

The second weakness is the changed mark. The parameterized test contains `EXPECT_TRUE(e->updated())`, but a newly created case is already marked changed, as the comment in the missing-file test says. The check holds even if `importCase()` never touches the mark. I call `setUpdated(false)` just before the import, so a true value afterwards has to come from the import itself.

The missing-file test has the same problem from the other side. It stores `updated()` in `before` and compares afterwards. For a new case `before` is true, so an import that wrongly marked the editor would give true against true and pass. With the mark cleared first, the expected value is false, and a stray mark shows up. The comparison with an earlier state then has no purpose, and a plain `EXPECT_FALSE` says what is meant.

The missing-file test also claims in its name that nothing changes, yet it looks at just the message and the mark. I give it the OWN item too and check that the root still has its one child MP and that the items still read "OWN". An import that cleared the case first and looked for the file afterwards would be caught by this.

The third gap is the cancel answer. The captions checked at the end of the test are 覆蓋, 合併 and 取消, but only the first two are exercised. I add it as a third parameter set instead of a separate test, because the preparation of the other case is identical and the expected result fits the same columns: "MP" for the root, "OWN" for the items. One flag says whether the import goes through.

That flag is needed because some checks make sense only for a finished import. Selecting the root and ending with 轉入完成. belong to Yes and No. After a cancel, the test requires that this message does not appear, that no TR? node has come in and that the mark stays clear. I do not assert which node is selected after a cancel, since nothing in these tests settles that and it does not affect the user's data.

Both import tests now need the same way to create an item and to read the items back, so a small fixture derived from `EditTest` holds those helpers. The parameterized class derives from it, and the missing-file test moves onto it. A `TEST_F` on a fixture with a parameter interface would run without a parameter, which is why the helpers do not go straight into `ImportTest`. The second case's item is made by the same helper, so the two items differ in name, `eq_id` and project.

The helper writes straight to T_MAIN, as the present lines already do for the other case. It takes the project id as an argument because the loop over `prj_id` remains: every item left after the import has to belong to this case. OWN is therefore created with `e->prj_id`. Without it, OWN would have a blank `prj_id` and fail that loop after a cancel for a reason unrelated to the import. The helper asserts on the append, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test itself.

The new expectations rest on how `importCase()` behaves, so the main thing to confirm is that the suite passes against the program as it stands. Marking the editor changed after an import and leaving it alone on cancel are probably what it does already, since the existing checks and captions assume as much. No product code has to change. The opening comment of the test file describes the fixtures, so it gets a mention of the new one.

@@ -4,8 +4,9 @@
  * widget signals, then compare the widgets with the ONELINE and T_MAIN rows of its session. Where
  * a test has a ScriptedPrompter, it gives the queued answers and records what was said, so it has
  * to exist before the step that asks. The base fixture prepares the case and deletes the editors;
- * the item list fixture adds four breakers under the first panel. A new case starts out marked
- * changed, so tests that look for a change clear the mark or save first.
+ * the item list fixture adds four breakers under the first panel, and the import fixture gives
+ * cases single items and reads them back. A new case starts out marked changed, so tests that look
+ * for a change clear the mark or save first.
  */
 #include "editor/screens/edit.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -713,17 +715,46 @@
                                            PageColumnCase{"FirstPage", 3, "1", "1"}),
                          [](const ::testing::TestParamInfo<PageColumnCase> &i) { return std::string(i.param.name); });
 
-// One answer to the question asked on import. This case has no items of its own, so replacing and
-// merging both end with the one imported item; the tree tells them apart.
+class ImportFixture : public EditTest
+{
+protected:
+    // Writes a breaker on the editor's current node straight into T_MAIN.
+    static void appendItem(editor::edit *e, const QString &eqId, const QString &eqNo, const QString &prjId)
+    {
+        db::Table *m = e->session().table(QStringLiteral("T_MAIN"));
+        ASSERT_TRUE(m->appendValues({{QStringLiteral("id"), e->currentid}, {QStringLiteral("eq_id"), eqId},
+                                     {QStringLiteral("ckt_no"), 1}, {QStringLiteral("t_type"), 1},
+                                     {QStringLiteral("eq_no"), eqNo}, {QStringLiteral("prj_id"), prjId}}));
+    }
+    // The node id of each item of the case under its eq_no. An item that came in twice stands
+    // here twice.
+    static QMultiMap<QString, QString> itemNodes(editor::edit *e)
+    {
+        QMultiMap<QString, QString> out;
+        db::Table *m = e->session().table(QStringLiteral("T_MAIN"));
+        for (bool on = m->goTop(); on && !m->eof(); on = m->skip())
+            out.insert(m->value(QStringLiteral("eq_no")).toString().trimmed(),
+                       m->value(QStringLiteral("id")).toString().trimmed());
+        return out;
+    }
+    static std::string names(const QMultiMap<QString, QString> &items)
+    {
+        return QStringList(items.keys()).join(u',').toStdString();
+    }
+};
+
+// One answer to the question asked on import. This case holds the item OWN and the other case the
+// item NEW, so the items show as well as the tree whether the case was replaced or merged.
 struct ImportCase
 {
     const char *name;
     common::Answer answer;
     const char *rootChildren;   // the root's children afterwards
-    int items;                  // items of the case afterwards
-};
-
-class ImportTest : public EditTest, public ::testing::WithParamInterface<ImportCase>
+    const char *items;          // eq_no of the case's items afterwards, sorted
+    bool imported;              // false when the answer stops the import
+};
+
+class ImportTest : public ImportFixture, public ::testing::WithParamInterface<ImportCase>
 {
 };
 
@@ -742,10 +773,7 @@
         other->show();
         ASSERT_TRUE(other->isOpened());
         other->addNode(1);
-        db::Table *m = other->session().table(QStringLiteral("T_MAIN"));
-        ASSERT_TRUE(m->appendValues({{QStringLiteral("id"), other->currentid}, {QStringLiteral("eq_id"), QStringLiteral("OT1_______")},
-                                     {QStringLiteral("ckt_no"), 1}, {QStringLiteral("t_type"), 1},
-                                     {QStringLiteral("prj_id"), prj2}}));
+        ASSERT_NO_FATAL_FAILURE(appendItem(other, QStringLiteral("OT1_______"), QStringLiteral("NEW"), prj2));
         ASSERT_TRUE(other->FileSave());
         // From here on dbz2 is the file found on disk after the save, and that path is what the
         // opener returns.
@@ -755,6 +783,11 @@
     }
     editor::edit *e = openEditor();
     ASSERT_TRUE(e->isOpened());
+    const QString mp = e->currentid;
+    ASSERT_NO_FATAL_FAILURE(appendItem(e, QStringLiteral("OWN_______"), QStringLiteral("OWN"), e->prj_id));
+    // A new case is marked changed already. With the mark cleared, one found below was set by the
+    // import.
+    e->setUpdated(false);
     e->screenOpener = [&](const QString &name, const QVariantMap &) -> std::optional<QString> {
         EXPECT_EQ(name, QStringLiteral("sel_prj"));
         return dbz2;
@@ -762,43 +795,59 @@
     e->importCase();
     EXPECT_EQ(childTexts(rootOf(e)).join(u',').toStdString(), GetParam().rootChildren);
     db::Table *m = e->session().table(QStringLiteral("T_MAIN"));
-    int items = 0;
     for (bool on = m->goTop(); on && !m->eof(); on = m->skip()) {
-        ++items;
         // An imported item still keyed to the other project would belong to the wrong case.
         EXPECT_EQ(m->value(QStringLiteral("prj_id")).toString().trimmed(), e->prj_id);
     }
-    EXPECT_EQ(items, GetParam().items);
-    EXPECT_TRUE(e->updated());
-    EXPECT_EQ(e->currentid, kRoot);
-    ASSERT_FALSE(sink.texts().isEmpty());
-    EXPECT_EQ(sink.texts().last(), QStringLiteral("轉入完成."));
+    const QMultiMap<QString, QString> items = itemNodes(e);
+    EXPECT_EQ(names(items), GetParam().items);
+    EXPECT_EQ(e->updated(), GetParam().imported);
+    if (items.contains(QStringLiteral("OWN"))) {
+        // The item that was here stays on its panel, and the other case's item does not join it.
+        EXPECT_EQ(items.value(QStringLiteral("OWN")), mp);
+        EXPECT_NE(items.value(QStringLiteral("NEW")), mp);
+    }
+    const QString tr = idOfText(e, QStringLiteral("TR?"));
+    if (GetParam().imported) {
+        // The transformer and the item shared a panel in the other case and must share one here.
+        ASSERT_FALSE(tr.isEmpty());
+        EXPECT_EQ(nodeValue(e, tr, QStringLiteral("id_priv")).toString().trimmed(), items.value(QStringLiteral("NEW")));
+        EXPECT_EQ(e->currentid, kRoot);
+        ASSERT_FALSE(sink.texts().isEmpty());
+        EXPECT_EQ(sink.texts().last(), QStringLiteral("轉入完成."));
+    } else {
+        EXPECT_TRUE(tr.isEmpty());
+        EXPECT_FALSE(sink.texts().contains(QStringLiteral("轉入完成.")));
+    }
     ASSERT_FALSE(sink.prompts().isEmpty());
     // The captions stand in the order Yes, No, Cancel, so Yes overwrites and No merges.
     EXPECT_EQ(sink.prompts().first().captions.join(u',').toStdString(), "覆蓋,合併,取消");
 }
 
 // Replacing leaves the imported MP alone; merging sets it beside the MP already here, under the
-// same name.
+// same name. Cancel leaves the tree, the item and the mark as they were.
 INSTANTIATE_TEST_SUITE_P(Answers, ImportTest,
-                         ::testing::Values(ImportCase{"YesReplaces", common::Answer::Yes, "MP", 1},
-                                           ImportCase{"NoMerges", common::Answer::No, "MP,MP", 1}),
+                         ::testing::Values(ImportCase{"YesReplaces", common::Answer::Yes, "MP", "NEW", true},
+                                           ImportCase{"NoMerges", common::Answer::No, "MP,MP", "NEW,OWN", true},
+                                           ImportCase{"CancelKeeps", common::Answer::Cancel, "MP", "OWN", false}),
                          [](const ::testing::TestParamInfo<ImportCase> &i) { return std::string(i.param.name); });
 
-TEST_F(EditTest, ImportOfAMissingFileSaysSoAndChangesNothing)
+TEST_F(ImportFixture, ImportOfAMissingFileSaysSoAndChangesNothing)
 {
     common::ScriptedPrompter sink;
     editor::edit *e = openEditor();
     ASSERT_TRUE(e->isOpened());
-    // A new case is already marked changed, so the test compares with the earlier state instead of
-    // expecting false.
-    const bool before = e->updated();
+    ASSERT_NO_FATAL_FAILURE(appendItem(e, QStringLiteral("OWN_______"), QStringLiteral("OWN"), e->prj_id));
+    // A new case is already marked changed, which would hide a mark set by the failed import.
+    e->setUpdated(false);
     e->screenOpener = [&](const QString &, const QVariantMap &) -> std::optional<QString> {
         return folder.path() + QStringLiteral("NOSUCH.DBZ");
     };
     e->importCase();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("找不到此檔案!")});
-    EXPECT_EQ(e->updated(), before);
+    EXPECT_FALSE(e->updated());
+    EXPECT_EQ(childTexts(rootOf(e)), QStringList{QStringLiteral("MP")});
+    EXPECT_EQ(names(itemNodes(e)), "OWN");
 }
 
 // One reply of the removedata screen; an empty answer is a cancel.
